When an MCP server refuses the GET for the event stream, for instance with a 503 during a restart, the listener ignores any Retry-After header on the answer and retries on its own schedule, beginning at 500 ms. A server that asks for five seconds of quiet gets several more attempts in that time. When a refusal carries Retry-After in whole seconds, the next attempt should wait at least that long, though no longer than the listener's existing 30 second ceiling. Refusals without a readable number of seconds, failed connections and ended streams should keep today's delays.

The listener learns very little from a refused GET. `listen_once` returns a `bool`, and any status that is not a success logs a warning and returns false, exactly as a connection that fails outright does. The headers of the refusal sit in `reply` at that moment, but they are dropped. `sse_listener` can therefore only sleep for its own `delay_ms` and double it, whatever the server has said about when it will be ready.

With a server that answers 503 and `Retry-After: 5`, the present loop sleeps 500 ms, then 1000 ms, then 2000 ms. Leaving aside the time the requests themselves take, it sends further GETs at about 0.5, 1.5 and 3.5 seconds after the first refusal, all inside the five seconds the server asked for. With the new lines the first sleep is the larger of 500 and 5000, so the next GET goes out after 5000 ms. If that one is refused without the header, the sleep after it is 1000 ms.

For the listener to see the header, `listen_once` has to return more than a flag. I replace the `bool` with a small struct, `ListenOutcome`, which holds whether the stream was accepted and, optionally, the wait the server named. The alternative is to sleep inside `listen_once` before returning false, but then the listener would add its own delay on top, and the check of `connected` that stands before the sleep would come too late. Storing the wait in the shared state would also work, but the value concerns one attempt only and would have to be cleared after each use. A return value has neither problem.

The server's wait should lengthen a sleep and never shorten it. `Retry-After: 0` on every refusal would otherwise turn the back-off into a tight loop of GETs. Taking the maximum of `delay_ms` and the server's value avoids that: zero seconds gives 500 ms on the first refusal, as today, and a value of one second stops mattering once the back-off has passed 1000 ms.

There also has to be an upper bound. A server, or a misconfigured proxy in front of it, can send an hour, and the client would then receive no stream events for that hour even if the server is back after a few seconds. The listener already has a longest delay, `kListenerMaxDelayMs`, which is 30000, so I cap the header at the same value. `Retry-After: 120` therefore gives a 30000 ms sleep. That is less than the server wanted, but it keeps the reconnection delay within the limit this transport already documents, and it is still far gentler than starting at 500 ms.

The doubling continues from `delay_ms` and not from the server's value. If it continued from the latter, a single `Retry-After: 20` would push the next sleep to the ceiling even when the server names no further wait. Keeping the two apart means that the header affects the one sleep that follows its refusal. The comment on the doubling gives the sequence 500, 1000, 2000, which now holds only when no Retry-After is longer, so the comment has to say so. The comment about returning false needs the same care, since there is no longer a plain false to return.

Retry-After also exists as an HTTP date. Reading one needs a date parser and a comparison of the server's clock with ours, which is a lot of machinery for a reconnection delay. I read only whole seconds and treat anything else as if the header were absent, so a date falls back to the normal back-off. `find_header` is declared as ignoring ASCII case in the name, so the spelling a server uses does not matter.

The parsing has a few traps. `std::from_chars` into a `uint64_t` rejects a minus sign, so `-5` counts as unreadable. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text, otherwise `5 minutes` would be read as 5. A number too large for the type reports `result_out_of_range`, and that clearly asks for a long wait, so it yields the cap. For ordinary values I apply the cap in seconds before multiplying by 1000, so the multiplication cannot overflow. I also skip blanks around the value, because I would still have to check whether the HTTP layer always strips them.

One cost deserves mention. While the listener sleeps, no stream is open, so a request whose answer is due on the stream probably runs into its time-out if it is sent in that gap. A longer sleep widens the gap, but the server has said that it would refuse the stream in that time anyway, so earlier attempts would be unlikely to close it.

A test should have a server refuse the first GET with 503 and `Retry-After: 1`, then check that the second GET arrives no sooner than 1000 ms later, where the present lines send it after about 500 ms. A second case with a date in the header should still reconnect after the usual 500 ms, and a third with `Retry-After: 0` should not come back sooner than that. The cap is awkward to test in real time, but the debug line with the delay now prints the actual wait, so a captured log can confirm 30000 ms for a header of 120.

@@ -5,11 +5,14 @@
  * notification queue. The connecting call, the listener and each exchange share one
  * reference-counted state, whose endpoint fields are guarded by a mutex. A request registers its
  * id before posting, then takes its answer from the POST body or, after a 202, from the stream.
+ * A server that refuses the GET may name a Retry-After in seconds; it lengthens the wait before the
+ * next GET, up to the listener's longest delay.
  */
 #include "mcp/transport/http_sse.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -127,8 +130,34 @@
 
 using SseState = HttpSseTransport::State;
 
-// One GET of the stream; true when it was answered with a success.
-asio::awaitable<bool> listen_once(const std::shared_ptr<SseState>& state, runtime::Sender<McpNotification>& queue) {
+// How one GET of the stream went.
+struct ListenOutcome {
+  bool accepted = false;  // answered with a success
+  // The wait a refusing server asked for, already capped; nullopt when it named none.
+  std::optional<uint64_t> retry_after_ms;
+};
+
+// The "Retry-After" of a refusal in milliseconds, at most kListenerMaxDelayMs. Only whole seconds
+// are read; a date or any other text counts as no header.
+std::optional<uint64_t> read_retry_after_ms(const HeaderList& headers) {
+  const std::optional<std::string> value = find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+  uint64_t seconds = 0;
+  const auto [stopped, code] = std::from_chars(begin, end, seconds);
+  if (stopped != end || code == std::errc::invalid_argument) return std::nullopt;
+  // All digits but too many for the type: a long wait all the same.
+  if (code == std::errc::result_out_of_range) return kListenerMaxDelayMs;
+  // Capped before the multiplication, which then cannot overflow.
+  return std::min(seconds, kListenerMaxDelayMs / 1000) * 1000;
+}
+
+// One GET of the stream, held until the stream ends.
+asio::awaitable<ListenOutcome> listen_once(const std::shared_ptr<SseState>& state,
+                                           runtime::Sender<McpNotification>& queue) {
   HttpRequest get;
   get.method = "GET";
   get.url = state->stream_url;
@@ -140,12 +169,13 @@
     reply = co_await std::move(sending);
   } catch (const std::exception& e) {
     log::warn("SSE connection failed: {}", e.what());
-    co_return false;
-  }
-  // Returning false keeps the listener's delay growing, as a failed connection does.
+    co_return ListenOutcome{};
+  }
+  // Not accepted, so the listener's delay keeps growing, as after a failed connection; the server
+  // may ask for a longer wait.
   if (!is_success(reply.status)) {
     log::warn("SSE connection failed with status {}", reply.status);
-    co_return false;
+    co_return ListenOutcome{false, read_retry_after_ms(reply.headers)};
   }
   log::info("Connected to MCP SSE endpoint: {}", mask_url(state->stream_url));
   SseEventReader reader(state->peer.max_message_bytes);
@@ -170,7 +200,7 @@
   // Answers owed on this stream cannot be expected on the next one, so their requests fail now
   // rather than at their time-out.
   state->fail_waiting("MCP SSE stream ended before the response arrived");
-  co_return true;
+  co_return ListenOutcome{true, std::nullopt};
 }
 
 // Takes the state by value so the coroutine's frame keeps it alive between connections.
@@ -179,12 +209,17 @@
   while (state->connected.load()) {
     // An accepted stream resets the delay even if it ended quickly; only unanswered or refused
     // attempts in a row lengthen it.
-    if (co_await listen_once(state, queue)) delay_ms = kListenerFirstDelayMs;
+    const ListenOutcome outcome = co_await listen_once(state, queue);
+    if (outcome.accepted) delay_ms = kListenerFirstDelayMs;
     if (!state->connected.load()) break;
-    log::debug("SSE reconnecting after delay: {} ms", delay_ms);
-    co_await runtime::sleep(std::chrono::milliseconds(delay_ms));
-    // Doubled after the sleep, so repeated failures wait 500, 1000, 2000 ms and so on; 16000
-    // doubles to 32000 and is capped at 30000.
+    // The server's wait can only lengthen this sleep, so a Retry-After of 0 does not defeat the
+    // back-off.
+    const uint64_t wait_ms = std::max(delay_ms, outcome.retry_after_ms.value_or(0));
+    log::debug("SSE reconnecting after delay: {} ms", wait_ms);
+    co_await runtime::sleep(std::chrono::milliseconds(wait_ms));
+    // Doubled after the sleep, from the listener's own delay and not the server's wait. Unless a
+    // Retry-After is longer, repeated failures wait 500, 1000, 2000 ms and so on; 16000 doubles to
+    // 32000 and is capped at 30000.
     delay_ms = std::min(delay_ms * 2, kListenerMaxDelayMs);
   }
 }
